The large grid tests say that a sort, a grouping and an export take every row of a partly read grid, but they do not prove it. Listing the shown rows reads the grid to the end, and the export is measured only after that. Make the tests catch an export, a sort or a grouping that stops at the rows already read, and check the order of the exported rows. Also cover scrolling to the last row, moving the query to a row not yet read, and a limited look at the rows, which must read nothing further.

The weak point is the sequence of checks in the loop over the cases. After c.arrange() the first thing that runs is shownNumbers(), and it walks grid->shownRows() without a limit. DataGrid documents that call as reading the rows to the end. The size of ui::shownTable(*grid) is compared with kTitles + 1 only on the next line, when no row is left unread. The case named "export" therefore never exports a partly read grid.

A concrete fault shows the gap. Say the query has read 200 of the 1500 titles, and shownTable has a bug that makes it list only the rows read so far. Under the present lines shownNumbers() first brings the query to 1500 rows, so shownTable returns 1501 lines and the test passes. If the export is taken first, the same bug gives 200 numbers against the 1500 from numbersInTable, and the test fails as it should.

The size check is also thin. 1501 lines say nothing about which titles are in them or in what order. The operator expects the file to follow the list on the screen, so I want the first column of the export compared with the same expected order as the rows shown. A small fixture helper, exportedNumbers(), skips the caption line and collects that column. The size check stays beside it, because it still accounts for the caption line.

The sort and grouping cases have a similar hole. Nothing asks how many rows the query had read right after the arranging, so rows that arrive only because shownNumbers() asks for them look the same as rows the sort fetched. query->fetchedCount() answers this directly: it should equal kTitles as soon as sortBy or groupBy returns. GridModel's comment on sortedByQuery says that reading everything can be skipped only when the query's order already is the sort's, and neither a sort by CdName nor a descending sort meets that. A grouping needs every row to fill its groups.

I cannot simply add that count to the existing loop, because ModelCheck is alive there. It wraps QAbstractItemModelTester, which calls fetchMore on the model itself when it runs, and it runs again after each change the model announces. With it active, a count of 1500 might come from the tester and not from the sort. So the count goes into a separate test without ModelCheck, while the existing loop keeps the model checks around the arranging and the reset. The three arrangements are then written twice, which I accept in order to keep the two questions apart.

Every one of these checks depends on starting from a partly read grid. If the first batch ever grew beyond 1500 rows, all of them would still pass and prove nothing. I therefore put the reopening into readFirstRows(), which also asserts that fetchedCount() is below kTitles. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. The precondition should hold in every round, since the loop ungroups and returns to the ascending SitComYesOrNo sort before it reopens.

The scrolling test has its own gap. It reads on once by hand and then leaves the rest to shownNumbers(), so reading on to the very end through the model is not exercised. The new test calls fetchMore until canFetchMore turns false, then expects 1500 rows in the engine's order and the current row still at 5. I bound the loop by kTitles, so a model that never reports its end fails the test and does not hang it. I do not require each single read to add rows, because a last batch that ends exactly at the final row might need one more, empty read.

Moving the query is another way to reach an unread row. Query's own description names a move past the last row read as a reason to read on, so query->moveTo(kTitles - 1) on a partly read grid should make row 1499 current. The CountId there must be the last number of the expected order, and the model should then show all 1500 rows. Comparing the field as well as the row index matters, because a correct index over the wrong data would otherwise pass.

The opposite promise deserves a check too: a limited look must not read on. shownRows(kTitles) asks for as many rows as the table has, but with a limit it looks only at the rows already read, so its size must equal the earlier fetchedCount(), and that count must not move. I choose a limit of 1500 over a small one because a limit of 10 would be satisfied from the first batch and could not reveal unwanted reading. In the 200-row example the result is 200 rows, with the query still at 200.

That same test can go on to the export, since the grid is still partly read and no ModelCheck is present. exportedNumbers() must then give the full expected list, and fetchedCount() must end at 1500. This is the plainest form of the claim that an export takes every row. I also check there that recordCount() reports 1500 before the reading on, because Query describes its row count as that of the whole result.

The select that orders by SitComYesOrNo and ID is written out three times in the present tests, and the new ones need it as well. I give it one name, kSeriesOrder, and use it wherever that order is expected. The ID as the second key matters: the series flag leaves hundreds of ties, and the order among them is the order in which the titles were added. The other two expected texts occur once each and stay where they are used.

No existing check is dropped. The loop now exports before it lists the shown rows, and both results are compared with one expected list, so a mismatch points to the export or to the display. The batch size appears nowhere as a number, which leaves it free to change as long as the first read stays short of 1500 rows. The program itself is untouched, and the new expectations rest on the behaviour that Query, GridModel and DataGrid document.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kTitles = 1500;
+// The order the engine gives the rows in: the single titles first, each kind as it was added.
+constexpr const char* kSeriesOrder = "select CountId from TCdResource order by SitComYesOrNo, ID";
 
 class LargeGridTest : public AppTest {
 protected:
@@ -56,6 +58,18 @@
         for (const QModelIndex& row : grid->shownRows()) numbers << grid->shownText(row, 0);
         return numbers;
     }
+    // The numbers in the exported list, below its captions.
+    QStringList exportedNumbers() const {
+        QStringList numbers;
+        const QVector<QStringList> table = ui::shownTable(*grid);
+        for (int i = 1; i < table.size(); ++i) numbers << table[i].value(0);
+        return numbers;
+    }
+    // Opens the query anew, with rows left to read: without them a test of reading on proves nothing.
+    void readFirstRows() {
+        query->reopen(QStringLiteral("select * from TCdResource"));
+        ASSERT_LT(query->fetchedCount(), kTitles);
+    }
     static QStringList numbersInTable(const char* order) {
         QStringList numbers;
         db::Sql q(db::Connection::shared(), order);
@@ -78,7 +92,26 @@
     EXPECT_EQ(query->currentRow(), 5);  // reading on moves neither the current row nor the focus
     EXPECT_EQ(grid->view()->currentIndex().row(), 5);
     EXPECT_EQ(shownNumbers(),
-              numbersInTable("select CountId from TCdResource order by SitComYesOrNo, ID"));  // single titles first
+              numbersInTable(kSeriesOrder));  // single titles first
+}
+
+TEST_F(LargeGridTest, ScrollingToTheEndShowsEveryRowInTheSameOrder) {
+    ASSERT_NO_FATAL_FAILURE(readFirstRows());
+    grid->view()->setCurrentIndex(grid->model()->index(5, 0));
+    // Bounded, so that a model that never comes to its end fails the test instead of hanging it.
+    for (int reads = 0; reads < kTitles && grid->model()->canFetchMore({}); ++reads) grid->model()->fetchMore({});
+    EXPECT_FALSE(grid->model()->canFetchMore({}));
+    EXPECT_EQ(grid->model()->rowCount(), kTitles);
+    EXPECT_EQ(query->currentRow(), 5);
+    EXPECT_EQ(shownNumbers(), numbersInTable(kSeriesOrder));
+}
+
+TEST_F(LargeGridTest, AMoveToARowNotReadYetReadsOnToIt) {
+    ASSERT_NO_FATAL_FAILURE(readFirstRows());
+    query->moveTo(kTitles - 1);
+    EXPECT_EQ(query->currentRow(), kTitles - 1);
+    EXPECT_EQ(query->field(QStringLiteral("CountId")).asString(), numbersInTable(kSeriesOrder).last());
+    EXPECT_EQ(grid->model()->rowCount(), kTitles);
 }
 
 // A sort on another column, a grouping and an export arrange every row, not only those read so far.
@@ -89,24 +122,56 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"export", [] {}, "select CountId from TCdResource order by SitComYesOrNo, ID"},
+        {"export", [] {}, kSeriesOrder},
         {"sort by name", [this] { grid->sortBy(QStringLiteral("CdName")); },
          "select CountId from TCdResource order by CdName"},
         {"sorted descending", [this] { grid->sortBy(QStringLiteral("SitComYesOrNo"), Qt::DescendingOrder); },
          "select CountId from TCdResource order by SitComYesOrNo desc, ID"},
-        {"grouped by the series flag", [this] { grid->groupBy(QStringLiteral("SitComYesOrNo")); },
-         "select CountId from TCdResource order by SitComYesOrNo, ID"},
+        {"grouped by the series flag", [this] { grid->groupBy(QStringLiteral("SitComYesOrNo")); }, kSeriesOrder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        query->reopen(QStringLiteral("select * from TCdResource"));
+        ASSERT_NO_FATAL_FAILURE(readFirstRows());
         ModelCheck check(grid->model());
         c.arrange();
-        EXPECT_EQ(shownNumbers(), numbersInTable(c.expected));
+        const QStringList expected = numbersInTable(c.expected);
+        EXPECT_EQ(exportedNumbers(), expected);  // before the rows shown, which are read to the end as well
+        EXPECT_EQ(shownNumbers(), expected);
         EXPECT_EQ(ui::shownTable(*grid).size(), kTitles + 1);  // the captions and every row
         grid->ungroup();
         grid->sortBy(QStringLiteral("SitComYesOrNo"));
     }
 }
 
+// Without ModelCheck, whose checks ask the model for more rows themselves: here only the arranging reads on.
+TEST_F(LargeGridTest, ASortOrAGroupingReadsTheRemainingRowsAtOnce) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"sort by name", [this] { grid->sortBy(QStringLiteral("CdName")); }},
+        {"sorted descending", [this] { grid->sortBy(QStringLiteral("SitComYesOrNo"), Qt::DescendingOrder); }},
+        {"grouped by the series flag", [this] { grid->groupBy(QStringLiteral("SitComYesOrNo")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(readFirstRows());
+        c.arrange();
+        EXPECT_EQ(query->fetchedCount(), kTitles);
+        grid->ungroup();
+        grid->sortBy(QStringLiteral("SitComYesOrNo"));
+    }
+}
+
+TEST_F(LargeGridTest, ALimitedLookReadsNothingOnAndAnExportReadsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(readFirstRows());
+    const int fetched = query->fetchedCount();
+    EXPECT_EQ(query->recordCount(), kTitles);  // the whole result's, though not all of it is read
+    EXPECT_EQ(grid->shownRows(kTitles).size(), fetched);
+    EXPECT_EQ(query->fetchedCount(), fetched);
+    EXPECT_EQ(exportedNumbers(), numbersInTable(kSeriesOrder));
+    EXPECT_EQ(query->fetchedCount(), kTitles);
+}
+
 }  // namespace
